Several checks in the frameless-shadow tests cover only some of the eight strips. The layout test leaves out two corners at first and most strips after the resize, the drag table reaches most limits from one direction, and the checks that nothing resizes use only the right edge and the bottom-right corner. A mirrored sign or a swapped edge in an unvisited strip could pass. I want layout, drag limits, refused drags and the resize hook's rectangle and edges pinned for all eight strips, with more hit-test points and shadow checks for all four edge strips. No existing check may be weakened.

The strips come in mirrored pairs, so the likely mistakes in the code under test are mirrored ones: a wrong sign for the left edge, a top edge that moves when the bottom one should, or a corner placed from the wrong side. Such a mistake affects one strip and leaves its partner correct. A test that visits only one strip of a pair cannot notice it, and several tests here do exactly that.

The layout test shows this most plainly. At 300 x 200 it checks L, R, T, B, TL and BR, but not TR or BL. After the resize to 320 x 210 it looks at BR alone, and after setShadowRadius(4) it looks at TR alone. If BL kept its old y after a resize, nothing in this test would fail. BL sits at y = 200 - 16 = 184 before the resize and must move to 210 - 16 = 194 after it, and only a check on BL itself can show that.

I replace those single checks with one array of eight rectangles per window size, in the order of StripIndex, and compare it with a small expectStrips helper. Every rectangle already expected stays expected with the same values: QRect(0, outer, 8, 200 - 2 * outer) with outer = 16 becomes {0, 16, 8, 168}, and BR after the resize becomes {304, 194, 16, 16}. I write literals on purpose. Expected positions computed from edges() would repeat the arithmetic that the test is meant to check.

For the smaller radius I check just the four corners, which become 12 px squares. The edge strips presumably get longer to meet them, but the present expectation only speaks about the corner, and its comment says that the shadow's share of the corner shrinks. I do not want to pin an assumption about the edge strips that I would first have to confirm in the implementation, so I leave them out at that radius.

The hit-test rows for BottomLeft and BottomRight use opposite extremes, such as {0, 15} against {15, 0}, which say little about where the boundary between hit and miss runs. I add points close to it. For a 16 px corner a hit needs a squared distance of at least 128 from the ring centre. The centre falls between pixels, so in a mirrored corner the distance along an axis could be counted as x or as x + 1. I choose points that give the same answer under both readings.

Two of them show how this works. For TopRight at {8, 8} the horizontal distance is 8 or 9 and the vertical one is 8, so the sum is 128 or 145 and the point hits either way. At {6, 8} the sum is 36 + 64 = 100 or 49 + 64 = 113, and it misses either way. For BottomRight both axes are mirrored, and {6, 8} could give 49 + 81 = 130, so I use {6, 6} there, which is at most 98. The right, top and bottom edge strips also get one point inside the 16 px square and one just outside it.

In the drag table the edges mostly reach one limit each: R stops at the maximum, while T and B stop at the minimum. I add the opposite limit for all four edges. Dragging T by -250 asks for a height of 450, the maximum is 300, and the bottom edge stays at 300, so the expected rectangle is QRect(100, 0, 300, 300). If the limit were applied while the wrong edge was held, y would come out differently although the height was right.

The corners need both limits in both directions at once, because there the horizontal and vertical handling have to work together. TL by {500, 500} is held to 200 x 150 with its bottom-right corner at (400, 300), which gives QRect(200, 150, 200, 150). BL at its maximum is already in the table, with x = 0. The new rows go through the same loop as the old ones, so they probably also have their single size report checked without further code.

The test for drags that must change nothing uses R for three of its cases and BR for the inner part of a corner. I turn it into a loop over all eight strips with a fresh Window each time. An outward helper yields a movement away from the window on the sides a strip drags: for R a distance of 40 gives (40, 0), as today, and for TL it gives (-40, -40). Looking away from the window matters, because that is the direction in which a resize by mistake would show.

Two details in that loop need care. A press on a top strip of a window that is not resizable lies in the title zone, so it may legitimately move the window. There I pin the size and the absence of a signal, and I keep the full geometry check for every strip without a Top edge, which includes R. The corner press also has to be mirrored: subtracting grabPoint from the square's last pixel turns BR's grab point of (14, 14) into the (1, 1) used today, and TL's (1, 1) into (14, 14).

The order of the steps inside the loop is deliberate too. The inner-corner drag runs at 300 x 200, well below the maximum, because at 400 x 300 an outward drag could not grow the window and the check would pass for the wrong reason. Only afterwards do I set the window to its maximum in both directions, so that T and B are really tested against the height limit. The signal count is read once at the end of each iteration and covers all the steps before it.

The geometry hook receives the proposed rectangle and a Qt::Edges value, and callers that snap to a grid depend on both being right. The existing hook test probably follows a single strip, so I add a test that drags each strip by (10, 20) with a hook that returns its argument. L must then propose QRect(110, 100, 290, 200) with Qt::LeftEdge, which also shows that the 20 px of vertical movement are ignored. TR must propose QRect(100, 120, 310, 180) with the top and right edges. All results lie inside the size limits, so I assume nothing about whether limits apply before or after the hook.

That test reports the primary button as held, so that the button poll has no reason to end a simulated drag. The override is global state, so the loop uses only EXPECT checks, and a failure cannot skip the call that clears the override with -1.

The shadow test has absolute alpha limits for L only. For R, T and B I require the side next to the window to be darker than the outer side, which is what a fading shadow means, without guessing at exact values. With the shadow off, the outer pixels of R and B must have an alpha of 1, as those of L and T already must. I leave the corners out of this test, because their painted shape may be a ring that does not reach the outermost pixel, and that would have to be confirmed first.

@@ -23,6 +23,7 @@
 
 // Indexes for helper->strip(), so the order has to match the helper's own.
 enum StripIndex { L, R, T, B, TL, TR, BL, BR };
+constexpr int kStripCount = 8;
 
 // A 300 x 200 window at (100, 100) that may range from 200 x 150 to 400 x 300; the expected
 // rectangles below follow from these numbers. The destructor's body deletes the helper while the
@@ -61,25 +62,50 @@
     }
 }
 
+// Compares the place of every strip; `expected` is in the order of StripIndex.
+void expectStrips(const Window &w, const QRect (&expected)[kStripCount])
+{
+    for (int i = 0; i < kStripCount; ++i)
+        EXPECT_EQ(w.strip(i)->geometry(), expected[i]) << "strip " << i;
+}
+
+// A mouse movement away from the window on each side that the strip drags.
+QPoint outward(const QShadowBorder *strip, int distance)
+{
+    const int edges = strip->edges();
+    const int dx = (edges & QShadowBorder::Left) ? -distance : (edges & QShadowBorder::Right) ? distance : 0;
+    const int dy = (edges & QShadowBorder::Top) ? -distance : (edges & QShadowBorder::Bottom) ? distance : 0;
+    return QPoint(dx, dy);
+}
+
 } // namespace
 
 TEST(QShadowBorder, StripsSitInTheMargin)
 {
     Window w;
-    const int outer = 16;
-    // Edge strips are 8 px wide and run between the 16 px corners, so this one is 200 - 32 = 168
-    // high.
-    EXPECT_EQ(w.strip(L)->geometry(), QRect(0, outer, 8, 200 - 2 * outer));
-    EXPECT_EQ(w.strip(R)->geometry(), QRect(292, outer, 8, 200 - 2 * outer));
-    EXPECT_EQ(w.strip(T)->geometry(), QRect(outer, 0, 300 - 2 * outer, 8));
-    EXPECT_EQ(w.strip(B)->geometry(), QRect(outer, 192, 300 - 2 * outer, 8));
-    EXPECT_EQ(w.strip(TL)->geometry(), QRect(0, 0, outer, outer));
-    EXPECT_EQ(w.strip(BR)->geometry(), QRect(300 - outer, 200 - outer, outer, outer));
+    // Edge strips are 8 px wide and run between the 16 px corners, so L is 200 - 32 = 168 high and
+    // T is 300 - 32 = 268 wide.
+    const QRect initial[kStripCount] = {
+        {0, 16, 8, 168},  {292, 16, 8, 168},  // L, R
+        {16, 0, 268, 8},  {16, 192, 268, 8},  // T, B
+        {0, 0, 16, 16},   {284, 0, 16, 16},   // TL, TR
+        {0, 184, 16, 16}, {284, 184, 16, 16}, // BL, BR
+    };
+    expectStrips(w, initial);
     w.widget.resize(320, 210);
-    EXPECT_EQ(w.strip(BR)->geometry(), QRect(320 - outer, 210 - outer, outer, outer));
+    const QRect resized[kStripCount] = {
+        {0, 16, 8, 178},  {312, 16, 8, 178},  // L, R
+        {16, 0, 288, 8},  {16, 202, 288, 8},  // T, B
+        {0, 0, 16, 16},   {304, 0, 16, 16},   // TL, TR
+        {0, 194, 16, 16}, {304, 194, 16, 16}, // BL, BR
+    };
+    expectStrips(w, resized);
     // Only the shadow's share of the corner shrinks: 8 + 8 = 16 becomes 4 + 8 = 12.
     w.helper->setShadowRadius(4);
+    EXPECT_EQ(w.strip(TL)->geometry(), QRect(0, 0, 12, 12));
     EXPECT_EQ(w.strip(TR)->geometry(), QRect(320 - 12, 0, 12, 12));
+    EXPECT_EQ(w.strip(BL)->geometry(), QRect(0, 210 - 12, 12, 12));
+    EXPECT_EQ(w.strip(BR)->geometry(), QRect(320 - 12, 210 - 12, 12, 12));
 }
 
 TEST(QShadowBorder, CornerHitTestKeepsTheQuarterCircleNearTheWindowOut)
@@ -106,6 +132,16 @@
         {QShadowBorder::BottomRight, {15, 15}, true}, {QShadowBorder::BottomRight, {0, 0}, false},
         {QShadowBorder::BottomRight, {-1, 5}, false}, {QShadowBorder::Left, {3, 12}, true},
         {QShadowBorder::Left, {3, 16}, false},        {QShadowBorder::Top, {0, 0}, true},
+        // Near the threshold of 128 in the other corners. The ring centre lies between pixels, so
+        // these points keep their answer when a mirrored distance is one larger.
+        {QShadowBorder::TopRight, {8, 8}, true},      {QShadowBorder::TopRight, {6, 8}, false},
+        {QShadowBorder::BottomLeft, {8, 8}, true},    {QShadowBorder::BottomLeft, {8, 6}, false},
+        {QShadowBorder::BottomRight, {8, 8}, true},   {QShadowBorder::BottomRight, {6, 6}, false},
+        // Just outside the square, and the other edge strips on both sides of its border.
+        {QShadowBorder::TopRight, {16, 0}, false},    {QShadowBorder::BottomLeft, {0, 16}, false},
+        {QShadowBorder::Right, {3, 12}, true},        {QShadowBorder::Right, {3, 16}, false},
+        {QShadowBorder::Top, {12, 3}, true},          {QShadowBorder::Top, {16, 3}, false},
+        {QShadowBorder::Bottom, {12, 3}, true},       {QShadowBorder::Bottom, {16, 3}, false},
     };
     for (const Case &c : cases) {
         QShadowBorder strip(&window, c.edges, 8);
@@ -137,10 +173,23 @@
         {R, {500, 0}, QRect(100, 100, 400, 200)}, // stops at the maximum
         {T, {0, 100}, QRect(100, 150, 300, 150)},
         {B, {0, -120}, QRect(100, 100, 300, 150)},
+        // The same four edges at their other limit.
+        {L, {-250, 0}, QRect(0, 100, 400, 200)},
+        {R, {-250, 0}, QRect(100, 100, 200, 200)},
+        {T, {0, -250}, QRect(100, 0, 300, 300)},
+        {B, {0, 250}, QRect(100, 100, 300, 300)},
         {TL, {-10, -20}, QRect(90, 80, 310, 220)},
         {TR, {20, 500}, QRect(100, 150, 320, 150)}, // the bottom edge stays
         {BL, {-500, 500}, QRect(0, 100, 400, 300)},
         {BR, {5, 7}, QRect(100, 100, 305, 207)},
+        // Corners held by the limits of both directions at once; the opposite corner stays.
+        {TL, {-500, -500}, QRect(0, 0, 400, 300)},
+        {TL, {500, 500}, QRect(200, 150, 200, 150)},
+        {TR, {500, -500}, QRect(100, 0, 400, 300)},
+        {TR, {-500, 500}, QRect(100, 150, 200, 150)},
+        {BL, {500, -500}, QRect(200, 100, 200, 150)},
+        {BR, {500, 500}, QRect(100, 100, 400, 300)},
+        {BR, {-500, -500}, QRect(100, 100, 200, 150)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.strip);
@@ -159,25 +208,40 @@
 
 TEST(QShadowBorder, NoResizeWhenNotResizableOrNothingChanged)
 {
-    Window w;
-    // A new helper leaves the window not resizable.
-    QSignalSpy sizes(w.strip(R), &QShadowBorder::sigSizeChanged);
-    drag(w.strip(R), grabPoint(w.strip(R)), QPoint(40, 0));
-    EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 300, 200));
-
-    w.helper->setResizable(true);
-    // A press and release without movement must not report a size.
-    drag(w.strip(R), grabPoint(w.strip(R)), QPoint(0, 0));
-    // Growing past the maximum from the maximum changes nothing either.
-    w.widget.setGeometry(100, 100, 400, 200);
-    drag(w.strip(R), grabPoint(w.strip(R)), QPoint(30, 0));
-    EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 400, 200));
-    EXPECT_EQ(sizes.count(), 0);
-
-    // The inner part of a rounded corner does not start a drag.
-    drag(w.strip(BR), QPoint(1, 1), QPoint(30, 30));
-    EXPECT_EQ(w.widget.size(), QSize(400, 200));
-    EXPECT_EQ(sizes.count(), 0);
+    for (int i = 0; i < kStripCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        Window w;
+        QShadowBorder *strip = w.strip(i);
+        QSignalSpy sizes(strip, &QShadowBorder::sigSizeChanged);
+        // A new helper leaves the window not resizable. The top strips lie in the title zone, where
+        // a press may move the window, so only the size is pinned for them.
+        drag(strip, grabPoint(strip), outward(strip, 40));
+        EXPECT_EQ(w.widget.size(), QSize(300, 200));
+        if (!(strip->edges() & QShadowBorder::Top)) {
+            EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 300, 200));
+        }
+
+        w.helper->setResizable(true);
+        w.widget.setGeometry(100, 100, 300, 200);
+        // A press and release without movement must not report a size.
+        drag(strip, grabPoint(strip), QPoint(0, 0));
+        EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 300, 200));
+
+        if (strip->isCorner()) {
+            // The inner part of a rounded corner does not start a drag. The point is the grab point
+            // mirrored within the corner's square; the window is below its maximum, so that a
+            // resize would show.
+            const int last = strip->outerRadius() - 1;
+            drag(strip, QPoint(last, last) - grabPoint(strip), outward(strip, 30));
+            EXPECT_EQ(w.widget.size(), QSize(300, 200));
+        }
+
+        // Growing past the maximum from the maximum changes nothing either.
+        w.widget.setGeometry(100, 100, 400, 300);
+        drag(strip, grabPoint(strip), outward(strip, 30));
+        EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 400, 300));
+        EXPECT_EQ(sizes.count(), 0);
+    }
 }
 
 TEST(QShadowBorder, HookModeProposesGlobalGeometryAndPollEndsTheDrag)
@@ -230,6 +294,51 @@
     EXPECT_EQ(w.widget.width(), 350);
 }
 
+TEST(QShadowBorder, HookGetsTheRectangleAndEdgesOfEveryStrip)
+{
+    struct Case
+    {
+        int strip;
+        Qt::Edges edges;
+        QRect proposed;
+    };
+    // Every strip is dragged by (10, 20); an edge strip ignores the movement along itself. All the
+    // results lie within the size limits.
+    const Case cases[] = {
+        {L, Qt::LeftEdge, QRect(110, 100, 290, 200)},
+        {R, Qt::RightEdge, QRect(100, 100, 310, 200)},
+        {T, Qt::TopEdge, QRect(100, 120, 300, 180)},
+        {B, Qt::BottomEdge, QRect(100, 100, 300, 220)},
+        {TL, Qt::TopEdge | Qt::LeftEdge, QRect(110, 120, 290, 180)},
+        {TR, Qt::TopEdge | Qt::RightEdge, QRect(100, 120, 310, 180)},
+        {BL, Qt::BottomEdge | Qt::LeftEdge, QRect(110, 100, 290, 220)},
+        {BR, Qt::BottomEdge | Qt::RightEdge, QRect(100, 100, 310, 220)},
+    };
+    // Held for the whole loop, which has no ASSERT that could skip clearing it.
+    platform::setPrimaryMouseButtonOverride(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "strip " << c.strip);
+        QRect proposed;
+        Qt::Edges edges;
+        Window w;
+        w.helper->setResizable(true);
+        w.helper->setResizeGeometryHook([&](const QRect &r, Qt::Edges e) {
+            proposed = r;
+            edges = e;
+            return r;
+        });
+        QShadowBorder *strip = w.strip(c.strip);
+        QSignalSpy sizes(strip, &QShadowBorder::sigSizeChanged);
+        drag(strip, grabPoint(strip), QPoint(10, 20));
+        EXPECT_EQ(proposed, c.proposed);
+        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(w.widget.geometry(), c.proposed);
+        EXPECT_EQ(sizes.count(), 1);
+        EXPECT_FALSE(strip->isPressed());
+    }
+    platform::setPrimaryMouseButtonOverride(-1);
+}
+
 TEST(QShadowBorder, StripsStayHitTestableWithoutShadow)
 {
     Window w;
@@ -243,9 +352,15 @@
     };
     EXPECT_GT(alphaAt(w.strip(L), QPoint(7, 5)), 40); // window side of the shadow
     EXPECT_LT(alphaAt(w.strip(L), QPoint(0, 5)), 20); // outer side fades out
+    // The other edges are darker next to the window, too.
+    EXPECT_GT(alphaAt(w.strip(R), QPoint(0, 5)), alphaAt(w.strip(R), QPoint(7, 5)));
+    EXPECT_GT(alphaAt(w.strip(T), QPoint(3, 7)), alphaAt(w.strip(T), QPoint(3, 0)));
+    EXPECT_GT(alphaAt(w.strip(B), QPoint(3, 0)), alphaAt(w.strip(B), QPoint(3, 7)));
     w.helper->setShadowEnabled(false);
     // On Windows a fully transparent pixel of a translucent window lets the mouse through, so an
     // alpha of 1 keeps the strip grabbable while practically invisible.
     EXPECT_EQ(alphaAt(w.strip(L), QPoint(0, 5)), 1);
     EXPECT_EQ(alphaAt(w.strip(T), QPoint(3, 0)), 1);
-}
+    EXPECT_EQ(alphaAt(w.strip(R), QPoint(7, 5)), 1);
+    EXPECT_EQ(alphaAt(w.strip(B), QPoint(3, 7)), 1);
+}
